The trade window tests look at single fields of single slots. An offer that also writes into a second slot, or that damages the type or amount of an item already lying in the own grid, can pass. The partner's grid and the entries of the column are not checked for their contents. I want the tests to establish what lies in both grids and in the column after offers, cancelled offers, taking back, scrolling and the server's updates of the partner's slots, because these contents are what both players judge the trade by. Existing checks must not get weaker.

The trade window holds three lists: my grid, the partner's grid and the column of items that may be offered. Each slot is a TradeItem with a type, an amount and an object id. The checks I am looking at read these lists one field at a time, through MyItem and a fixed slot number. That confirms the expected value in the expected slot, but it says nothing about the other slots.

The stack test shows the gap well. After 3 of 5 apples are offered, it checks type, amount and object of slot 0, and then that columnCount is 0. Suppose the offer wrote the same record into slot 1 as well. All three slot checks would still pass, although the player would see the apples twice.

The test with a stack of one and a sword is narrower still. It checks the object and the amount of slot 1. It does not check the sword's type there, and it does not look at slot 0, although its own comment says the apples took that slot. If the second offer damaged the first record, these lines would not notice.

In the full-grid test the last line compares only the object of every slot. The comment above says that no slot changes, but a changed amount or type would go through. The cancelled-box test checks that columnCount is 1 and that slot 0 has amount 0, so it does not say whether the remaining entry is still the same one, or whether another slot was filled.

The header already offers what is needed for a complete view: MyItem, TheirItem and ColumnEntry, plus the public columnCount. So I can build the whole picture inside the fixture without asking anything of the window class. The fixture already treats commands this way: One gives a whole list, and comparing whole lists proves that no second command went out. I want the same property for the contents.

I represent a list as a std::map from the slot number to a Values holding type, amount and object. Only occupied slots appear in it. I prefer this to comparing arrays of 16 TradeItem objects, because TradeItem declares no comparison and most slots are empty, so the expected value would be mostly zeros. With a map the expectation names just the slots that matter, and any additional occupied slot still makes the comparison fail. A failure also prints both maps in readable form.

An empty slot is defined by type 0, as the TradeItem header says, so MyGrid, TheirGrid and Column share one small helper that skips records of type 0. This has one consequence. A slot with type 0 but a leftover amount is invisible in the map. The cancelled-box test checks exactly the amount of slot 0, so I keep that line and put the whole-list comparisons beside it. Replacing it would weaken the test. For the column, the loop runs up to columnCount, because records behind the count are not entries.

With concrete values, the stack test gives the map with key 0 and the values kStackType, 3 and 700, where 700 is kApples. In the faulty case with a duplicate in slot 1, the present three checks still pass, while the map has two keys and differs from the expected one. In the full-grid test, a slot 4 whose amount fell from 1 to 0 passes the present object check, because its object is still kNext + 4. The new comparison expects kItemType, 1 and kNext + 4 there and fails.

The column deserves a test of its own. I list five apples and one sword, and expect them at places 0 and 1 with their amounts. Then I offer from the second place, which must send the sword and leave the apples at place 0 with amount 5. Taking the sword back must empty my grid and leave the column as it is, until the server lists the sword again and it lands behind the apples. The sword is a single item, so this offer should need no amount box, just as the existing single-item offer does.

Scrolling adds an offset between a shown place and a column entry, and the last shown place is where a mistake in that offset or in the bound would be noticed. With eight entries and two steps down, firstShown is 2, so the sixth place shows entry 2 + 5 = 7, whose object id is 710 + 7 = 717. The test expects exactly that offer, the first seven entries unchanged in the column, and the item in slot 0 of my grid. I draw a frame after each step so that the arrows are up to date before the next click.

I deliberately offer the last entry in both column tests. What happens to the order of several entries behind a removed one depends on how the window closes the gap, which I have not confirmed, and I do not want to pin an assumption. With the last entry, the expected rest is the same whichever way the gap is closed.

For the partner's grid I fill slots 0, 7 and 15, so both ends and a middle slot are covered. The object id must be 0 in each, because the client never owns the other party's items. The header states that slots outside 0..15 are ignored, so I also set slots -1 and 16 and expect the same map as before. I limit the out-of-range calls to SetTheirItem, directly above which that statement stands.

The same test then offers the sword and expects it in my grid with the partner's grid unchanged. After that the server changes slot 7 from 40 to 12 and clears slot 0, and my grid must still hold just the sword. This pins down that the two grids are independent, which a mix-up between mine and theirs would break. I use stack amounts of 40 and 12 because they cannot be confused with the amount 1 of a single item.

All of this stays within the test fixture and its tests. The one additional header is the standard map header, since the type alias needs it. The replaced checks are each contained in the whole-list comparison that takes their place: slot 0 keeps its three values in the stack test, slot 1 keeps object and amount in the single-item test, and every object is still compared in the full grid.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,28 @@
   // A list of exactly one trade command with these numbers and no texts. Comparing whole lists
   // also proves that no second command went out.
   static std::vector<PeerCommand> One(Values values) { return {{kCmdTradeAction, std::move(values), {}}}; }
+  // A list of the window: the number of each occupied place with its {type, amount, object}.
+  // Comparing whole lists also proves that no other place is occupied.
+  using Places = std::map<int32_t, Values>;
+  static void Note(Places& places, int32_t place, const TradeItem& item) {
+    if (item.type != 0) places[place] = {item.type, item.amount, item.object};
+  }
+  Places MyGrid() const {
+    Places places;
+    for (int32_t i = 0; i < TradeBoxGump::kSlots; ++i) Note(places, i, window->MyItem(i));
+    return places;
+  }
+  Places TheirGrid() const {
+    Places places;
+    for (int32_t i = 0; i < TradeBoxGump::kSlots; ++i) Note(places, i, window->TheirItem(i));
+    return places;
+  }
+  // The whole column, not only its shown part; a record behind the count is no entry.
+  Places Column() const {
+    Places places;
+    for (int32_t i = 0; i < window->columnCount; ++i) Note(places, i, window->ColumnEntry(i));
+    return places;
+  }
   // The amount box answers with value when it opens, as the player would.
   void AnswerBox(intptr_t value, int32_t expectedMaximum) {
     // Has to be queued before the double click, because the click does not return until the box is
@@ -137,9 +160,7 @@
   AnswerBox(3, 5);
   DoubleClick(TradeBoxGump::kColumnFirstId);
   EXPECT_EQ(Trade(), One({kTradeOfferItem, kApples, 3}));
-  EXPECT_EQ(window->MyItem(0).type, kStackType);
-  EXPECT_EQ(window->MyItem(0).amount, 3);
-  EXPECT_EQ(window->MyItem(0).object, kApples);
+  EXPECT_EQ(MyGrid(), (Places{{0, {kStackType, 3, kApples}}}));
   // The entry goes as a whole, although only 3 of the 5 apples were offered.
   EXPECT_EQ(window->columnCount, 0);
 }
@@ -175,8 +196,7 @@
   EXPECT_EQ(host.modalFrames, 0);
   // Own slots fill in order: the apples took slot 0, the sword slot 1. The grid notes an amount of
   // 1 even where the command names none.
-  EXPECT_EQ(window->MyItem(1).object, kSword);
-  EXPECT_EQ(window->MyItem(1).amount, 1);
+  EXPECT_EQ(MyGrid(), (Places{{0, {kStackType, 1, kApples}}, {1, {kItemType, 1, kSword}}}));
 }
 
 TEST_F(TradeBoxTest, ABoxCancelledOrTakenBackByTheGameOffersNothing) {
@@ -189,6 +209,8 @@
     EXPECT_TRUE(Trade().empty()) << answer;
     EXPECT_EQ(window->columnCount, 1) << answer;
     EXPECT_EQ(window->MyItem(0).amount, 0) << answer;
+    EXPECT_EQ(MyGrid(), Places{}) << answer;
+    EXPECT_EQ(Column(), (Places{{0, {kStackType, 9, kApples}}})) << answer;
   }
 }
 
@@ -207,7 +229,75 @@
   DoubleClick(TradeBoxGump::kColumnFirstId);
   EXPECT_EQ(Trade(), One({kTradeOfferItem, kSword}));
   EXPECT_EQ(window->columnCount, 0);
-  for (int32_t i = 0; i < TradeBoxGump::kSlots; ++i) EXPECT_EQ(window->MyItem(i).object, kNext + i);
+  Places full;
+  for (int32_t i = 0; i < TradeBoxGump::kSlots; ++i) full[i] = {kItemType, 1, kNext + i};
+  EXPECT_EQ(MyGrid(), full);
+}
+
+TEST_F(TradeBoxTest, TheColumnKeepsItsOtherEntriesThroughAnOfferAndATakingBack) {
+  const Places apples = {{0, {kStackType, 5, kApples}}};
+  const Places both = {{0, {kStackType, 5, kApples}}, {1, {kItemType, 1, kSword}}};
+  window->AddTradeInventoryItem(kApples, 5);
+  window->AddTradeInventoryItem(kSword, 1);
+  EXPECT_EQ(Column(), both);
+  // The second place offers the second entry; the apples before it keep their place and amount.
+  DoubleClick(TradeBoxGump::kColumnFirstId + 1);
+  EXPECT_EQ(Trade(), One({kTradeOfferItem, kSword}));
+  EXPECT_EQ(Column(), apples);
+  EXPECT_EQ(MyGrid(), (Places{{0, {kItemType, 1, kSword}}}));
+  DoubleClick(TradeBoxGump::kMyFirstId);
+  EXPECT_EQ(Trade(), One({kTradeTakeBack, kSword}));
+  EXPECT_EQ(MyGrid(), Places{});
+  EXPECT_EQ(Column(), apples);
+  // Listed again, as the server would do it, the sword goes behind the apples.
+  window->AddTradeInventoryItem(kSword, 1);
+  EXPECT_EQ(Column(), both);
+}
+
+TEST_F(TradeBoxTest, TheLastShownPlaceOffersTheLastEntryOnceScrolledToTheEnd) {
+  Places listed;
+  for (int32_t i = 0; i < 8; ++i) {
+    Carry(kNext + i, kItemType);
+    window->AddTradeInventoryItem(kNext + i, 1);
+    listed[i] = {kItemType, 1, kNext + i};
+  }
+  Frame();
+  for (int step = 0; step < 2; ++step) {
+    ClickButton(TradeBoxGump::kDownId);
+    Frame();
+  }
+  // Scrolling moves the view, not the entries.
+  EXPECT_EQ(window->firstShown, 2);
+  EXPECT_EQ(Column(), listed);
+  // The sixth place shows entry 2 + 5 = 7, the last one.
+  DoubleClick(TradeBoxGump::kColumnFirstId + TradeBoxGump::kShownEntries - 1);
+  EXPECT_EQ(Trade(), One({kTradeOfferItem, kNext + 7}));
+  listed.erase(7);
+  EXPECT_EQ(Column(), listed);
+  EXPECT_EQ(MyGrid(), (Places{{0, {kItemType, 1, kNext + 7}}}));
+}
+
+TEST_F(TradeBoxTest, TheirGridHoldsWhatTheServerSetsApartFromMine) {
+  window->SetTheirItem(0, kItemType, 1);
+  window->SetTheirItem(7, kStackType, 40);
+  window->SetTheirItem(15, kWeaponType, 1);
+  // The object is 0 throughout: the client never owns the other party's items.
+  const Places theirs = {{0, {kItemType, 1, 0}}, {7, {kStackType, 40, 0}}, {15, {kWeaponType, 1, 0}}};
+  EXPECT_EQ(TheirGrid(), theirs);
+  // Slots just outside the grid are ignored.
+  window->SetTheirItem(-1, kItemType, 1);
+  window->SetTheirItem(TradeBoxGump::kSlots, kItemType, 1);
+  EXPECT_EQ(TheirGrid(), theirs);
+  // An offer of mine fills my grid only, and the server's next changes reach theirs only.
+  const Places sword = {{0, {kItemType, 1, kSword}}};
+  window->AddTradeInventoryItem(kSword, 1);
+  DoubleClick(TradeBoxGump::kColumnFirstId);
+  EXPECT_EQ(MyGrid(), sword);
+  EXPECT_EQ(TheirGrid(), theirs);
+  window->SetTheirItem(7, kStackType, 12);
+  window->ClearTheirItem(0);
+  EXPECT_EQ(TheirGrid(), (Places{{7, {kStackType, 12, 0}}, {15, {kWeaponType, 1, 0}}}));
+  EXPECT_EQ(MyGrid(), sword);
 }
 
 TEST_F(TradeBoxTest, OnlyADoubleClickOnTheOwnGridOrTheColumnActs) {
